In the Loop to kit review, the Groove into and Sound columns can only be ticked one row at a time. A loop with many found sounds therefore takes many clicks, plus scrolling, when the user wants just one groove or the full set of sounds. Let the heading of each of these two columns switch its whole column when at least two rows have a tick to switch: tick them all, or clear them if all are ticked already. Rows without a usable tick must stay untouched. The heading should react to the pointer, and its tooltip should say how many are ticked.

The two headings "Groove into" and "Sound" are drawn with plain `g_.text` calls in `headings`, so they react to nothing. The only places that change a tick are the regions in `ticks`, where `toggle(&km::LoopKitSound::apply)` is attached to the part of a single row that lies inside the list. A user who wants to start from an empty column, or from a full one, has to visit each row, and rows that are scrolled out of the list must be scrolled into it first.

Take a result with five found sounds that all have steps and no problem, two of which have `apply` set. Today, getting all five takes three clicks on three different rows, and clearing all five afterwards takes five more. With the heading acting as a switch, the first click ticks all five and the second one clears them. Keeping a single groove out of five then takes at most three clicks, wherever the rows are.

The first thing to settle is which rows a column switch may touch. `ticks` decides this with `grooveOn`, which tests `steps`, and with `soundOn`, which tests the audio and `duplicateOf`. Neither looks at `problem`, because a left-out row probably never reaches `ticks`. A loop over the whole result does meet such rows, so the rule has to be written out in full. I put it into `offersGroove` and `offersSound`, both of which also require an empty `problem`.

`ticks` then takes `grooveOn` and `soundOn` from the same two functions, so that a box drawn as enabled and a row counted by the heading cannot drift apart. For a row without a problem the answers are the same as before. `givesGroove` becomes `s.apply && offersGroove(s)`, which is the same three conditions in the same order.

I leave `givesSound` alone on purpose. It does not test `problem`, so a left-out sound that has audio and a stored `add` would count there, while `offersSound` rejects it. Adding the test would change what that function counts, and whether applying the result treats such a sound in the same way still has to be checked. The heading therefore makes its own count and does not borrow the one behind the buttons.

The behaviour of a mixed column needs a rule. I choose the usual one for a select-all control: if any offered tick is still off, the click ticks them all, and only a fully ticked column is cleared. Inverting each row would be shorter, but from two ticked rows out of five it would lead to the other three, which is neither of the states a user asks a heading for. The price is that a mixed selection is lost after the click, and I accept that because each row can still be set on its own.

For the display I considered a tick box in front of each heading, since `tickBox` is already there. It would push the heading text away from the column offset it is drawn at, and its two states cannot express a mixed column. I keep the text, the font and the position as they are, and brighten the heading to `colText` while `isHovered` reports its rectangle. The tooltip carries the rest, for example "Ticked: 2 of 5 grooves. Click to tick all", and for a full column "Ticked: 5 of 5 grooves. Click to clear all". The count also covers rows that are scrolled away.

The drawback is that a heading looks like a plain label until the pointer reaches it. I think that is acceptable here, because the row boxes remain the obvious control and the heading is a shortcut. It also means that the card looks the same as before when the pointer is elsewhere.

The clickable area should match the column below it. The row regions run from `L_ + 434` to `L_ + 646` and from `L_ + 654` to `R_ - 20`, and the existing comment explains that the gap keeps a click from falling into both columns. Repeating these four numbers in the headings would invite a mismatch, so `grooveArea` and `soundArea` return the rectangle for a given top and height. `ticks` calls them with `kRowHeight`, and the headings with 18. The heading area ends at `top + 18`, above the separator at `top + 21`, so it stays clear of that line.

A column with a single offered tick gains nothing from this, because the row's own tick does the same job, and a column with none has nothing to switch. Below `kFewestToSwitch`, which is 2, the heading stays a plain label with no region, no hover colour and no tooltip. This avoids a control that reacts to the pointer but does nothing when clicked.

The click handler needs care, because the `KitReview` object only lives for one draw. The lambda captures the root and a copy of the small `TickColumn` value, never `this`, and it reads `root.plugin->loopKitResult.sounds` again when it runs. `switchTicks` also counts again at that moment, so the choice between ticking and clearing follows the result as it then is. If the result has been replaced by an empty one in the meantime, the loop has no rows to visit and nothing happens.

Rows that the column does not offer keep their stored value. This matters for the groove column, because its box shows `apply` as stored even when there are no steps, as the comment in `ticks` says. If `switchTicks` wrote to every row, a disabled box would appear ticked after a click on the heading. As another example, take four sounds of which one is already in the library and one is left out: the Sound heading then speaks of two sounds, and a click changes `add` on those two alone.

Ticking every groove can select two sounds that go to the same part. The row ticks already allow the same combination, so the heading creates no new state, only a quicker way to reach it. How the applying code resolves such a pair still has to be checked, but it has to cope with it today as well.

A test should build a result with a mixed groove column, click the heading, and expect every offered `apply` to be true, then click again and expect them all to be false. It should include a row without steps, a duplicate and a left-out sound, and check that their stored values do not move. It should also pin down that a column with one offered tick gets no heading region, that a column with two does, and that a tick on a row outside the list is switched too. The tooltip text for a partly ticked and a fully ticked column is worth one check each.

@@ -52,8 +52,15 @@
 // The left channel stands for the whole sample; the right one isn't looked at.
 bool hasAudio(const km::Sample& sample) { return !sample.left.empty(); }
 
+// The found sound's row has a groove tick, or a sound tick, that a click can switch. A sound that
+// is left out has neither, whatever else it holds.
+bool offersGroove(const km::LoopKitSound& s) { return !s.steps.empty() && s.problem.empty(); }
+bool offersSound(const km::LoopKitSound& s) {
+    return hasAudio(s.sample) && s.duplicateOf.empty() && s.problem.empty();
+}
+
 // The found sound carries a groove into the loop.
-bool givesGroove(const km::LoopKitSound& s) { return s.apply && !s.steps.empty() && s.problem.empty(); }
+bool givesGroove(const km::LoopKitSound& s) { return s.apply && offersGroove(s); }
 // The found sound is copied into My Sounds.
 bool givesSound(const km::LoopKitSound& s) { return s.add && hasAudio(s.sample) && s.duplicateOf.empty(); }
 
@@ -89,6 +96,52 @@
 }
 
 
+// A column of ticks as its heading sees it: the tick it switches and the rows that offer one.
+struct TickColumn {
+    const char* heading;
+    const char* things;  // what the ticks choose, for the tooltip
+    bool km::LoopKitSound::*tick;
+    bool (*offers)(const km::LoopKitSound&);
+};
+constexpr TickColumn kGrooveTicks{"Groove into", "grooves", &km::LoopKitSound::apply, offersGroove};
+constexpr TickColumn kSoundTicks{"Sound", "sounds", &km::LoopKitSound::add, offersSound};
+
+// With fewer ticks than this in its column a heading stays a plain label, as the row's own tick
+// does the same.
+constexpr int kFewestToSwitch = 2;
+
+// How many rows of a column offer a tick, and how many of those are ticked.
+struct TickCount {
+    int offered = 0;
+    int ticked = 0;
+    bool all() const { return ticked == offered; }
+};
+
+// Goes through all the sounds, including rows scrolled out of view.
+TickCount countTicks(const std::vector<km::LoopKitSound>& sounds, const TickColumn& column) {
+    TickCount count;
+    for (const km::LoopKitSound& s : sounds) {
+        if (!column.offers(s)) continue;
+        ++count.offered;
+        count.ticked += s.*(column.tick) ? 1 : 0;
+    }
+    return count;
+}
+
+// Ticks the whole column, or clears it when all of it is ticked already. Rows that offer no tick
+// keep their stored value, since the groove box shows that value even while it is disabled.
+void switchTicks(std::vector<km::LoopKitSound>& sounds, const TickColumn& column) {
+    const bool on = !countTicks(sounds, column).all();
+    for (km::LoopKitSound& s : sounds)
+        if (column.offers(s)) s.*(column.tick) = on;
+}
+
+// Two of five grooves give "Ticked: 2 of 5 grooves. Click to tick all".
+std::string switchTip(const TickCount& count, const TickColumn& column) {
+    return "Ticked: " + std::to_string(count.ticked) + " of " + std::to_string(count.offered) + " " + column.things +
+           ". Click to " + (count.all() ? "clear" : "tick") + " all";
+}
+
 // Draws the review of a Loop to kit result in a frame; the Root's members are its state.
 class KitReview {
 public:
@@ -108,6 +161,15 @@
     void genreChips();
     // The column headings above the table's list, its top at `top`.
     void headings(float top);
+    // The heading of a column of ticks, its label in `text`; a click in `area` switches the column.
+    void tickHeading(const TickColumn& column, const platform::Rect& text, const platform::Rect& area);
+    // Where a click counts for the groove and the sound column, both in a row and in the headings.
+    platform::Rect grooveArea(float top, float height) const {
+        return platform::Rect(L_ + 434.0f, top, L_ + 646.0f, top + height);
+    }
+    platform::Rect soundArea(float top, float height) const {
+        return platform::Rect(L_ + 654.0f, top, R_ - 20.0f, top + height);
+    }
     // Row `i` of the table at `y`: the found sound, its hits, and its groove and sound columns.
     void soundRow(int i, float y, const platform::Rect& list);
     // The groove and sound columns of a row that is not left out, with the ticks' regions.
@@ -274,9 +336,24 @@
 void KitReview::headings(float top) {
     g_.text(label_, "Found", platform::Rect(L_ + 72.0f, top, L_ + 340.0f, top + 18.0f));
     g_.text(label_, "Hits", platform::Rect(L_ + 350.0f, top, L_ + 430.0f, top + 18.0f));
-    g_.text(label_, "Groove into", platform::Rect(L_ + 440.0f, top, L_ + 650.0f, top + 18.0f));
-    g_.text(label_, "Sound", platform::Rect(L_ + 660.0f, top, R_ - 20.0f, top + 18.0f));
+    tickHeading(kGrooveTicks, platform::Rect(L_ + 440.0f, top, L_ + 650.0f, top + 18.0f), grooveArea(top, 18.0f));
+    tickHeading(kSoundTicks, platform::Rect(L_ + 660.0f, top, R_ - 20.0f, top + 18.0f), soundArea(top, 18.0f));
     g_.fillRect(colBorder, platform::Rect(L_ + 20.0f, top + 21.0f, R_ - 20.0f, top + 22.0f));
+}
+
+// Looks like the other headings until the pointer is over it; the tooltip then tells what a click
+// does.
+void KitReview::tickHeading(const TickColumn& column, const platform::Rect& text, const platform::Rect& area) {
+    const TickCount count = countTicks(sounds_, column);
+    const bool switches = count.offered >= kFewestToSwitch;
+    platform::Text style = label_;
+    if (switches && root_.isHovered(area)) style.color = colText;
+    g_.text(style, column.heading, text);
+    if (!switches) return;
+    // The column is copied and the list fetched again at the click, as the result may have been
+    // replaced since this frame.
+    root_.addRegion(area, [&root = root_, column] { switchTicks(root.plugin->loopKitResult.sounds, column); },
+                    switchTip(count, column));
 }
 
 // Draws at full row height and leaves the cutting to the clip set by draw. Click and hover areas
@@ -326,14 +403,14 @@
     const float yc = y + kRowHeight / 2.0f;
     const km::LoopKitSound& s = sounds_[std::size_t(i)];
     // The groove column.
-    const bool grooveOn = !s.steps.empty();
+    const bool grooveOn = offersGroove(s);
     // The box shows `apply` as stored, even where there are no steps and it is drawn as disabled.
     // givesGroove checks the steps as well, so such a tick isn't counted.
     root_.tickBox(g_, platform::Rect(L_ + 440.0f, yc - 8.0f, L_ + 456.0f, yc + 8.0f), s.apply, grooveOn);
     g_.text(platform::Text("km-400", 12.0f, s.apply ? colTextSecondary : colTextFaint), k_.LoopKitPartLabel(i),
             platform::Rect(L_ + 466.0f, y, L_ + 650.0f, y + kRowHeight));
     // The sound column.
-    const bool soundOn = hasAudio(s.sample) && s.duplicateOf.empty();
+    const bool soundOn = offersSound(s);
     // Unlike the groove box, a stored tick is hidden when the sound can't be added, which matches
     // what givesSound counts.
     const bool soundTicked = s.add && soundOn;
@@ -360,9 +437,9 @@
     platform::Rect visible;
     // The groove region ends at L + 646 and the sound region starts at L + 654, so a click can't
     // fall into both columns.
-    if (grooveOn && visiblePart(platform::Rect(L_ + 434.0f, y, L_ + 646.0f, y + kRowHeight), list, visible))
+    if (grooveOn && visiblePart(grooveArea(y, kRowHeight), list, visible))
         root_.addRegion(visible, toggle(&km::LoopKitSound::apply), "");
-    const platform::Rect soundColumn(L_ + 654.0f, y, R_ - 20.0f, y + kRowHeight);
+    const platform::Rect soundColumn = soundArea(y, kRowHeight);
     // One region serves both the click and the full text here. A sound that can't be added goes to
     // the branch below and gets the text alone.
     if (soundOn && visiblePart(soundColumn, list, visible))
